The memory stream tests check less than they appear to. After a move back into the text they compare only the characters up to the write position, so damaged bytes behind it go unnoticed as long as the size is right. Several ignore the result of a write or a move, and the test of a refused reservation takes its expected value from the stream in the same expression. These tests should confirm the full contents, the reported results and an unchanged capacity after a refusal, also when the buffer grows or is reset with the position inside the text.

The problem lies in what the memory stream tests look at. Most of them compare `m.c_str()` with a literal, and `c_str` gives the text up to the write position, not up to `size()`. As soon as a test has moved back, that comparison covers only a prefix, and the only evidence about the remaining bytes is a number from `size()`. A correct size says that the bytes are counted, not that they are still the right ones.

The seek test shows this clearly. It stores "hello", goes to position 0, writes "J" and expects the text "J", the size 5 and the position 1. Then it moves three further and expects "Jell". The fifth byte is never read. A stream holding "Jell?" passes today, because the size is still 5 and the position is 4. When the test compares the whole contents with "Jello", the same stream fails.

The claim test has the same gap on a larger scale. It fills `capacity - 7` bytes with 'x', moves back, overwrites two bytes with "CD", and finally compares "abCDef" at position 6. With a capacity of 12 that leaves five 'x' bytes that no check ever looks at. If they came back as zeros, the present checks would accept it. Comparing with "abCDef" followed by the five 'x' characters would not.

The cure is one way to read everything. I add a small helper, `wholeText`, which remembers `tell()`, moves to `size()`, copies that many bytes from `c_str()` into a `std::string`, and moves back. Using an explicit length matters, because a comparison of C strings would stop at a stray NUL in the middle, while the `std::string` carries it along and the comparison fails.

I could instead write a `seek` to the end followed by a `c_str` comparison in each test. That repeats the same steps, loses the position the test was working at, and still stops at the first NUL. Adding an accessor to the stream itself just for the tests would be worse, since the public operations already suffice. The helper checks both of its own moves, so a failing `seek` shows up in the test that calls it.

The helper has one side effect that I have to respect. When the position lies inside the text, `c_str` covers a byte with its terminating NUL, and the stream keeps that byte aside to put it back before the buffer is touched again. The helper's moves probably trigger exactly that restoration. If I called it between a `c_str` and the operation under test, the helper would do the work that the operation is supposed to do, and the test would become weaker.

I therefore place the calls after the sequence of interest. In the seek test the whole contents are read only after "Jell" has been compared, so the move by three still follows directly on the `c_str` that gave "J". In the test that overwrites from position 2, the write of "LLO, world" still follows directly on the "he" comparison. The comment on the helper states this rule, because it is easy to break later.

That covered byte also deserves two cases of its own. The first lets the buffer grow while the byte is covered: store "hello", go to 2, read "he", then reserve 100 bytes. The capacity must be at least 102, the position 2 and the size 5, and the contents must still be "hello". If growth copied the buffer without the covered byte, the contents would hold a NUL at index 2. A `putc('L')` afterwards must give "heLlo".

The second runs over each position of "hello" from 0 to 5, reads the prefix, and writes one '*'. At position 1 the prefix is "h" and the contents become "h*llo". At position 5 the write appends and gives "hello*". I compute the expected text with `std::string::replace`, which accepts a start equal to the length and then simply appends, so the end needs no special branch. The position goes into the failure message, since a loop otherwise hides which round failed.

The reset test needs a similar extension. Today it empties the stream while keeping the buffer, checks size, capacity and the empty text, and goes straight on to releasing the memory. Nothing is written into the kept buffer. I keep those checks and then store "xyz", go to 1, read "x", reset again without freeing, and write "pq". The contents must be exactly "pq", so neither old characters nor a byte covered earlier may appear in it.

The test of the refused reservation has a different flaw. It compares `m.reserve(0x7FFFFFF0)` with `m.capacity() - 2` in one expression. The order in which the two arguments are evaluated is not specified, so the expected value may be read before or after the call that it is meant to judge. If it is read afterwards, a stream that enlarged its buffer and returned the new room would agree with itself. Reading the capacity first gives a fixed expectation, and a second check confirms that the capacity has not changed. The position, the size and the text "ab" are checked as well.

I considered adding a refused write with a huge length next to it. I leave that out, because whether such a write stores a part before it reports the refusal would have to be checked first, and a test that hands over one character with a huge length must not depend on a guess. The refused reservation alone covers the growth limit without reading any caller memory.

The ignored results are the last part. In the seek, text, reset and reservation tests, the `puts` calls are cast to void, and the text test also drops the result of each `seek`. A stream that does its work but reports a failure passes there. Each of these calls succeeds by the stream's contract, so I expect 0. Among the rejected and empty writes, where only the size 8 is checked at the end, I add the position and the whole text "abcdefgh".

What has to hold afterwards is simple to state. No existing expectation goes away, and the fixed literals for text, size and capacity keep their values. The new expectations use only what the stream promises: positions from 0 to `size()` are valid, reserving makes room at the position, and bytes beyond the position remain part of the stream. I avoid asserting exact capacities in the new cases, except that a refusal leaves the capacity as it was, so a different growth factor would not break them.

@@ -51,6 +51,17 @@
   size_t size_ = 0;
   FILE* file_;
 };
+
+// Everything m holds, with the bytes beyond the write position, which c_str leaves out;
+// the position is put back. Not for use between a c_str and the call under test: the
+// moves here already restore the byte that c_str's NUL covers.
+std::string wholeText(QNToutStreamMem& m) {
+  const int position = m.tell();
+  EXPECT_EQ(m.seek(m.size()), 0);
+  const std::string all(m.c_str(), static_cast<size_t>(m.size()));
+  EXPECT_EQ(m.seek(position), 0);
+  return all;
+}
 
 }  // namespace
 
@@ -138,6 +149,8 @@
   char* p = m.claim(capacity - 7);
   ASSERT_NE(p, nullptr);
   std::memset(p, 'x', static_cast<size_t>(capacity - 7));
+  const std::string filled(static_cast<size_t>(capacity - 7), 'x');
+  EXPECT_EQ(wholeText(m), "abcdef" + filled);
   EXPECT_EQ(m.size(), capacity - 1);
   EXPECT_EQ(m.claim(1), nullptr);
   EXPECT_EQ(m.capacity(), capacity);
@@ -148,6 +161,7 @@
   std::memcpy(p, "CD", 2);
   EXPECT_EQ(m.seek(6), 0);
   EXPECT_STREQ(m.c_str(), "abCDef");
+  EXPECT_EQ(wholeText(m), "abCDef" + filled);
   EXPECT_EQ(m.size(), capacity - 1);
 }
 
@@ -181,40 +195,74 @@
   EXPECT_EQ(m.write("x", -1), kOutBadArgument);
   EXPECT_EQ(m.puts(nullptr), kOutBadArgument);
   EXPECT_EQ(m.puts(""), 0);
+  EXPECT_EQ(m.tell(), 8);
+  EXPECT_EQ(wholeText(m), "abcdefgh");
   EXPECT_EQ(m.size(), 8);
 }
 
 TEST(QNToutStreamMem, SeekOverwritesAndKeepsTheLength) {
   QNToutStreamMem m;
-  (void)m.puts("hello");  // the test reads what the device holds
+  EXPECT_EQ(m.puts("hello"), 0);
   EXPECT_EQ(m.seek(5), 0);
   EXPECT_EQ(m.seek(6), -1);
   EXPECT_EQ(m.seek(-1), -1);
   EXPECT_EQ(m.seek(0), 0);
   EXPECT_STREQ(m.c_str(), "");
-  (void)m.puts("J");  // the test reads what the device holds
+  EXPECT_EQ(m.puts("J"), 0);
   EXPECT_STREQ(m.c_str(), "J");
   EXPECT_EQ(m.size(), 5);
   EXPECT_EQ(m.tell(), 1);
   EXPECT_EQ(m.seekRelative(3), 0);
   EXPECT_STREQ(m.c_str(), "Jell");
+  EXPECT_EQ(wholeText(m), "Jello");
 }
 
 TEST(QNToutStreamMem, TextUpToAPositionInsideLeavesTheRestIntact) {
   QNToutStreamMem m;
-  (void)m.puts("hello");  // the test reads what the device holds
-  m.seek(1);
+  EXPECT_EQ(m.puts("hello"), 0);
+  EXPECT_EQ(m.seek(1), 0);
   EXPECT_STREQ(m.c_str(), "h");
   EXPECT_STREQ(m.c_str(), "h");
-  m.seek(5);
+  EXPECT_EQ(m.seek(5), 0);
   EXPECT_STREQ(m.c_str(), "hello");
-  m.seek(2);
+  EXPECT_EQ(m.seek(2), 0);
   EXPECT_STREQ(m.c_str(), "he");
-  (void)m.puts("LLO, world");  // the test reads what the device holds
-  m.seek(3);
+  EXPECT_EQ(m.puts("LLO, world"), 0);
+  EXPECT_EQ(m.seek(3), 0);
   EXPECT_STREQ(m.c_str(), "heL");
-  m.seek(12);
+  EXPECT_EQ(m.seek(12), 0);
   EXPECT_STREQ(m.c_str(), "heLLO, world");
+  EXPECT_EQ(m.size(), 12);
+}
+
+// The byte that c_str's NUL covers must not get lost when the buffer grows.
+TEST(QNToutStreamMem, GrowingInsideTheTextKeepsTheRest) {
+  QNToutStreamMem m;
+  EXPECT_EQ(m.puts("hello"), 0);
+  EXPECT_EQ(m.seek(2), 0);
+  EXPECT_STREQ(m.c_str(), "he");
+  EXPECT_EQ(m.reserve(100), 100);
+  EXPECT_GE(m.capacity(), 102);
+  EXPECT_EQ(m.tell(), 2);
+  EXPECT_EQ(m.size(), 5);
+  EXPECT_EQ(wholeText(m), "hello");
+  EXPECT_EQ(m.putc('L'), 1);
+  EXPECT_STREQ(m.c_str(), "heL");
+  EXPECT_EQ(wholeText(m), "heLlo");
+}
+
+TEST(QNToutStreamMem, PutcAtEachPositionChangesOneByte) {
+  const std::string before = "hello";
+  for (size_t at = 0; at <= before.size(); ++at) {
+    QNToutStreamMem m;
+    EXPECT_EQ(m.puts(before.c_str()), 0);
+    EXPECT_EQ(m.seek(static_cast<int>(at)), 0);
+    EXPECT_EQ(m.c_str(), before.substr(0, at));
+    EXPECT_EQ(m.putc('*'), 1);
+    std::string after = before;
+    after.replace(at, 1, "*");  // appends at the end
+    EXPECT_EQ(wholeText(m), after) << "at position " << at;
+  }
 }
 
 TEST(QNToutStreamMem, ReserveAndReset) {
@@ -223,22 +271,35 @@
   EXPECT_EQ(m.capacity(), 20);
   EXPECT_EQ(m.reserve(5), 5);
   EXPECT_EQ(m.capacity(), 20);
-  (void)m.puts("abc");  // the test reads what the device holds
+  EXPECT_EQ(m.puts("abc"), 0);
   m.reset(false);
   EXPECT_EQ(m.size(), 0);
   EXPECT_EQ(m.capacity(), 20);
   EXPECT_STREQ(m.c_str(), "");
+  // Once more with the position inside the text: nothing of it may come back.
+  EXPECT_EQ(m.puts("xyz"), 0);
+  EXPECT_EQ(m.seek(1), 0);
+  EXPECT_STREQ(m.c_str(), "x");
+  m.reset(false);
+  EXPECT_EQ(m.tell(), 0);
+  EXPECT_EQ(m.puts("pq"), 0);
+  EXPECT_EQ(wholeText(m), "pq");
   m.reset(true);
   EXPECT_EQ(m.capacity(), 0);
-  (void)m.puts("again");  // the test reads what the device holds
+  EXPECT_EQ(m.puts("again"), 0);
   EXPECT_STREQ(m.c_str(), "again");
+  EXPECT_EQ(m.size(), 5);
 }
 
 TEST(QNToutStreamMem, RefusesToOutgrowItsPositions) {
   QNToutStreamMem m;
-  (void)m.puts("ab");  // the test reads what the device holds
-  EXPECT_EQ(m.reserve(0x7FFFFFF0), m.capacity() - 2);
+  EXPECT_EQ(m.puts("ab"), 0);
+  const int capacity = m.capacity();  // read before the call that must not change it
+  EXPECT_EQ(m.reserve(0x7FFFFFF0), capacity - 2);
+  EXPECT_EQ(m.capacity(), capacity);
+  EXPECT_EQ(m.tell(), 2);
   EXPECT_EQ(m.size(), 2);
+  EXPECT_EQ(wholeText(m), "ab");
 }
 
 TEST(QNTastrdevext, AppendsToTheTargetWithoutNul) {
